The ScrambleText tests barely check which key digit each character receives. No exact result has a start above 1 and a key that would reveal a wrong position, so an error in choosing the start could go unnoticed. Please pin exact results for every value of the second-last digit, for keys shorter and longer than the value, for the highest code, for last digits 8 and 9, for a non-digit in the key, and for a lone digit surrounded by blanks. The stated rule should also say where counting begins. ScrambleText itself must not change.

ScrambleText takes the key digit for each character from a position that depends on the value itself. The start is the length minus the second-last digit, with a floor of 1, and the position is start plus i, wrapped once. That arithmetic is the easiest part to get wrong, so I want the tests to fail when it is wrong. At present they mostly confirm the sums for a start of 1.

The existing cases show why. The value 12345 has length 5 and second-last digit 4, so its start is 1. The value 123456789 has length 9 and second-last digit 8, so its start is also 1. The value 00 does have a start of 2, but its expected text is the same character twice, so it says nothing about which key position was read. The test for codes 96 to 122 passes the key 99999999, where each position holds the same digit, so it cannot reveal a wrong position either.

A concrete fault makes the gap clear. Suppose the routine always used a start of 1. The value 12345 with the key 40271935 would still give fiojs, because its start is 1 anyway. The value 12305 with the same key has a start of 5, so it reads positions 6, 7 and 8 and then wraps to 1 and 2, which hold 9, 3, 5, 4 and 0. Added to the digits over 101, these give ojmij. The faulty version would read positions 2 to 6 and give fiofs. Pinning ojmij therefore catches the fault.

One such value is not enough, because the start has ten possible inputs and a floor. I use the value 000000d0, where d runs from 0 to 9, with the key 12345678. The zeros add nothing and the last digit is 0, so each output letter directly names the key digit it received, with a standing for 1. Only the seventh letter also carries d. For d equal to 4 the start is 4 and the text is efghabgd. For 7, 8 and 9 the start stays at 1, so those three texts differ only in the seventh letter: bcdefgoa, bcdefgpa and bcdefgqa. If the floor slipped to 0 for d equal to 8, the whole text would shift.

The length of the key is the other half of the position rule. I keep the value fixed at 00000070, which has a start of 1 and so asks for positions 2 to 9. The key 123 gives bcabc`g`, because positions 4 to 6 wrap to 1 to 3 and positions 7 to 9 are still past the end after one wrap. A modulo instead of a single wrap would keep cycling and fail here. The key 1234567 wraps only for the last two characters, and the key 123456789 never wraps and reaches its ninth digit.

I considered writing the rule as a small function in the test and comparing it with ScrambleText over many values. That would cover more inputs, but it would probably repeat the same arithmetic as the routine, and therefore the same misreading of it. Literal expected texts can be checked by hand against the comment, which is how the worked cases already present themselves. The inputs are chosen so that this check is quick.

The remaining additions fill single gaps in the same table. The lowest code has a case, so the value 99 with the key 999 gives the highest: 9 plus 9 plus 8 over 96 is 122, which is z. The values 18 and 19 with the key 12 give kq and kr. Their first letters agree because a last digit of 9 counts as 8, and this comparison shows the cap at its boundary. The header says that a key character that is no digit counts as 0, so replacing the third character of 40271935 with x changes fiojs to fgojs and nothing else.

The header also says that blanks around a number are ignored and that a value needs at least 2 characters. Together these mean that a lone 7 with a blank on each side is too short, although the raw text has three characters. The existing error check passes 7 without blanks, so it cannot tell whether the length is taken before or after the blanks are removed. The padded value belongs beside it.

The comment above the worked cases needs one clarification. It gives the position as start plus i without saying whether i begins at 0 or 1, and a reader checking the new texts needs to know. Both i and the key positions count from 1. The new test builds its values with std::string and std::to_string, so I include the string header directly instead of relying on scramble.h for it. Only test code changes, so callers of either routine are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "web/logic/scramble.h"
 
@@ -9,7 +10,9 @@
 
 // Worked by hand from the rules: start = length - (second-last digit), at
 // least 1; each output code = digit + key digit at start + i (wrapped once,
-// 0 beyond the key) + last digit (at most 8) + 96.
+// 0 beyond the key) + last digit (at most 8) + 96. Both i and the key
+// positions count from 1, so a start of 1 pairs the first digit with the
+// key's second.
 TEST(ScrambleText, WorkedCases) {
   struct Case {
     const char* value;
@@ -24,10 +27,56 @@
       {"123456789", "12", "kkmlmnopq"},
       // The lowest code is 96.
       {"00", "0", "``"},
+      // The highest code is 122: 9 + 9 + 8 over 96.
+      {"99", "999", "zz"},
+      // start 5 (5 - 0): positions 6 to 8, then 9 and 10 wrap to 1 and 2.
+      {"12305", "40271935", "ojmij"},
+      // Last digits 8 and 9 both count 8; only the digit itself differs.
+      {"18", "12", "kq"},
+      {"19", "12", "kr"},
+      // A key character that is no digit counts as 0: 2+0 at the second place.
+      {"12345", "40x71935", "fgojs"},
       // Blanks around the value and the key do not count.
       {"  12345 ", " 40271935", "fiojs"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScrambleText(c.value, c.key), c.scrambled) << c.value;
+}
+
+// The zeros of the value add nothing, so each code over 96 is the key digit
+// that its place received ('a' is 1). Only the seventh adds the second-last
+// digit of the value.
+TEST(ScrambleText, TheSecondLastDigitSetsWhereTheKeyStarts) {
+  const char* const scrambled[] = {
+      "abcdefgh",  // start 8: every position wraps
+      "habcdegg",  // start 7
+      "ghabcdgf",  // start 6
+      "fghabcge",  // start 5
+      "efghabgd",  // start 4
+      "defghagc",  // start 3
+      "cdefghgb",  // start 2
+      "bcdefgoa",  // start 1
+      "bcdefgpa",  // 8 - 8 is below 1: start 1
+      "bcdefgqa",  // 8 - 9 is below 1: start 1
+  };
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string value = "000000" + std::to_string(digit) + "0";
+    EXPECT_EQ(ScrambleText(value, "12345678"), scrambled[digit]) << value;
+  }
+}
+
+// The value has start 1, so it asks for the key positions 2 to 9.
+TEST(ScrambleText, TheKeyWrapsOnceAndGivesZeroBeyondThat) {
+  struct Case {
+    const char* key;
+    const char* scrambled;
+  } cases[] = {
+      {"5", "e`````g`"},
+      {"123", "bcabc`g`"},
+      {"1234", "bcdabck`"},
+      {"1234567", "bcdefghb"},
+      {"123456789", "bcdefgoi"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScrambleText("00000070", c.key), c.scrambled) << c.key;
 }
 
 TEST(ScrambleText, EveryDigitTextGivesCodes96To122OfTheSameLength) {
@@ -43,6 +92,8 @@
 
 TEST(ScrambleText, AValueOfFewerThanTwoCharactersIsAnError) {
   EXPECT_THROW(ScrambleText("7", "123"), std::invalid_argument);
+  // Blanks around the digit do not make up the length.
+  EXPECT_THROW(ScrambleText(" 7 ", "123"), std::invalid_argument);
   EXPECT_THROW(ScrambleText("", "123"), std::invalid_argument);
 }
 
